xor-bench can finish with exit status 0 when it has measured nothing useful. If the benchmark filter matches no benchmark, it still reports success. If a key is waiting during BM_KeyTest, the loop stops early and the short chunk counts as a very fast one, so key_pct is nonsense. BM_KeyWaiting's figure would not be for the case it claims either. Both should show an error instead of a number, and these cases should end with exit status 1, so that scripts notice. BM_Ratio should also say why its vector counters are absent when the processor has no vector pass.

The common fault here is that a measurement can go wrong without any sign of it. main calls benchmark::RunSpecifiedBenchmarks(), ignores what it returns, shuts the library down and returns 0. The two key-test benchmarks assume that KeyWaiting() answers false and never check it. BM_Ratio leaves out its vector counters when there is no vector pass and gives no reason.

The key test has the most misleading outcome. SecondsOfLoop stops RunTrainer with keyTest() || --left == 0, so a true answer from keyTest ends the loop whatever left still holds. The function then returns the elapsed time as though all the passes had run. BM_KeyTest keeps the minimum over its chunks, so one truncated chunk is enough to win, and no later full chunk can correct it.

Take a key that is waiting from the start, with chunk at 100000. The first pass runs, KeyWaiting() answers true, and the loop ends with left still at 100000. If a pass costs the same in both loops, with is one pass's time and without is 100000 passes' time. The present formula then gives a key_pct of about -99.999, as if the key test made the loop almost free. With the new code the same situation makes SecondsOfLoop return no value, and BM_KeyTest reports an error and returns before it computes key_pct.

The variable left already holds the evidence, since it is 0 exactly when the count ended the loop. SecondsOfLoop can therefore return a std::optional<double>, which is empty when left is not 0. I prefer this to a sentinel such as a negative number, because std::min would happily accept a negative time and the mistake would come back in another form. The clock is still read before the check, so the check adds nothing to the measured time. A key noticed just after the last pass leaves left at 1 and is rejected too. That is slightly strict, but a key that is waiting would spoil the next chunk anyway.

BM_KeyWaiting needs a different approach. Its comment says that it times the key test when no key has arrived, and its loop is a bare call inside DoNotOptimize. Accumulating the answers inside that loop would add work to a measurement that is only a flag read, so I leave the loop as it is and ask KeyWaiting() once more afterwards. KeyWaiting never reads the key, so one that arrived during the timing is still waiting at that point and the single call finds it.

The comment above SecondsOfLoop says that without an open console the test is just the flag read, so a waiting key is probably rare when the tool runs as it does today. I still want the check, because both figures are meaningful only under that assumption, and at present nothing would show that it had been broken. The cost is one comparison per chunk and one extra call outside the timed loop.

For the reporting itself I use the library's SkipWithError, which puts a message in the place of the benchmark's numbers. It does not affect the exit status, though, so a small helper calls it and also sets a flag that main reads. Calling exit from inside a benchmark would be simpler, but it would throw away the results of the benchmarks still to run, and one disturbed benchmark does not invalidate the others. Since the loops are range-based, SkipWithError does not leave them by itself, so BM_KeyTest has to return explicitly after the failure.

In main, the count that RunSpecifiedBenchmarks returns is enough to detect an empty selection. With a filter such as --benchmark_filter=NoSuchName, the present code ends with status 0; the new code sees a count of 0 and returns 1. The library prints its own message about the filter, so I add no second one. Listing the benchmarks should still succeed, because the library counts the matching ones there as well. I choose 1 because main already returns it for unrecognized arguments, while 2 stays reserved for a bad pass choice.

The missing vector pass in BM_Ratio is not a failure. The extended and plain timings remain valid on such a processor, and the exit status should not depend on the hardware. A label on the result line is the right weight for it: the counters stay absent, and the line says that this processor has no vector pass. Where the pass exists, the counters are set as before and no label appears.

A check of this should pin down the exit statuses: 1 for a filter that matches nothing, and 0 for a run of one ordinary benchmark. For the key test, passing SecondsOfLoop a test that always answers true should give an empty result for any count above 0, and one that always answers false should give a time. On a machine without the vector pass, the BM_Ratio line should carry the label and the run should still end with 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,18 @@
 };
 
 constexpr std::uint32_t BenchSeed = 0x12345678;
+
+// Whether a benchmark ended with an error; the program then exits with 1.
+bool benchFailed = false;
+
+// Reports message in place of the benchmark's numbers. The caller leaves its
+// timing loop itself; the other benchmarks still run.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  benchFailed = true;
+}
+
+constexpr const char* KeyIsWaiting = "a key is waiting; the key test is timed with none";
 
 // The trainer in static storage, started afresh from the bench's generator state.
 Trainer& StartBenchTrainer() {
@@ -92,6 +105,8 @@
   if (vector) {
     state.counters["vector_ns"] = vectorSeconds / passes * 1e9;
     state.counters["vector_ratio"] = vectorSeconds / plain;
+  } else {
+    state.SetLabel("no vector pass on this processor");
   }
   // Named for the arithmetic the extended pass runs on in this build.
 #if defined(XOR_SOFT_EXTENDED)
@@ -109,15 +124,19 @@
 // The loop with the terminal's key test against the same loop with none,
 // interleaved; key_pct is what the test adds to a pass. Without an open
 // console the test is the flag read it costs when no key has arrived.
+// No time where the key test, not the count, ended the loop: a chunk cut
+// short would pass for a fast one.
 template <class KeyTest>
-double SecondsOfLoop(std::int64_t passes, KeyTest keyTest) {
+std::optional<double> SecondsOfLoop(std::int64_t passes, KeyTest keyTest) {
   Trainer& t = StartBenchTrainer();
   NullConsole console;
   std::int64_t left = passes;
   const auto start = std::chrono::steady_clock::now();
   RunTrainer(t, console, [&] { return keyTest() || --left == 0; });
   benchmark::DoNotOptimize(t);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (left != 0) return std::nullopt;
+  return seconds;
 }
 
 // The fastest chunk of each: on a shared machine the other work's bursts
@@ -126,8 +145,14 @@
   constexpr std::int64_t chunk = 100000;
   double with = 1e9, without = 1e9;
   for (auto _ : state) {
-    with = std::min(with, SecondsOfLoop(chunk, KeyWaiting));
-    without = std::min(without, SecondsOfLoop(chunk, [] { return false; }));
+    const auto tested = SecondsOfLoop(chunk, KeyWaiting);
+    const auto untested = SecondsOfLoop(chunk, [] { return false; });
+    if (!tested || !untested) {
+      Fail(state, KeyIsWaiting);
+      return;
+    }
+    with = std::min(with, *tested);
+    without = std::min(without, *untested);
   }
   state.counters["key_pct"] = (with - without) / without * 100;
 }
@@ -136,6 +161,9 @@
 // The key test alone, when no key has arrived: far below the loop's noise.
 void BM_KeyWaiting(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(KeyWaiting());
+  // The test never reads the key, so one that came during the loop still
+  // waits: asking once here keeps the timed loop bare.
+  if (KeyWaiting()) Fail(state, KeyIsWaiting);
 }
 BENCHMARK(BM_KeyWaiting);
 
@@ -295,12 +323,16 @@
 BENCHMARK(BM_FormatError);
 }  // namespace
 
-// XOR_TRAINER_PASS chooses the pass the other benchmarks time.
+// XOR_TRAINER_PASS chooses the pass the other benchmarks time. Exits with 2
+// for a bad choice there, and with 1 for unrecognized arguments, a filter
+// that matches no benchmark, or a benchmark that ended with an error.
 int main(int argc, char** argv) {
   if (!ApplyPassChoice("xor-bench")) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The library itself reports a filter that matches nothing.
+  if (matched == 0 || benchFailed) return 1;
   return 0;
 }
